The address export tests check the phone label for the mobile kind, but the e-mail phone beside it only has its kind checked, and the case without an application block looks at the first phone alone. Cover the label for each of the eight phone kinds, and check that each phone's label is null when the block is missing, so a wrong label lookup shows up.

The phone checks in the address test pair the phone at place 4 with the kind mobile and the label L21. The phone at place 3 only gets its kind checked, e-mail, and nothing there says which label belongs to it. The fixture from addressDb() names label slot k "Lk" for slots 0 to 21, so any kind that reads the wrong slot shows up as a wrong text. That makes the fixture well suited to covering every kind, and only the records and expectations are missing.

The mapping has two runs. Kinds 0 to 4 use labels 3 to 7, and kinds 5 to 7 use labels 19 to 21. The sample database whose label table ends after eight labels fits this, because its kinds 5 to 7 point past the end of the block. An exporter that simply added 3 to the kind would be right for the first run, but would give L8 and L9 for kinds 5 and 6 instead of L19 and L20. With such a fault limited to those two kinds, the check on mobile would still pass.

One record holds five phones, so eight kinds need two records. I give the first record the kinds 0, 1, 2, 3, 4, for which I expect L3 to L7. In that order the kind equals the place of the phone, so a lookup by place would pass as well. The second record therefore runs 7, 6, 5, 4, 3 and must give L21, L20, L19, L7, L6. A lookup by place would return L3 for its first phone and fail. I fill all five phone slots in both records, so the expectations concern the label of a phone that has a value and do not rest on how an empty phone is exported. I put this in a separate database next to the existing label check, because adding records to the one already exported would disturb the other expectations on it.

The test without an application block has a related gap. Its record sets only the last name, so all five kinds keep their default of 0, and only the label at place 0 is compared with null. A lookup that handled the missing block for kind 0 but not for the second run would go unnoticed. With the kinds 0, 4, 5, 6, 7 the record touches both ends of the first run and the whole second run. Each of its five labels must be null, since there is no table to take a name from. I also check that five phones are listed, so a shorter list fails with a clear count.

Only tests change here, and the exporter stays as it is. I write the expected labels out as literal texts and do not compute them from the kind, because a formula in the test could repeat the very mistake it is meant to catch. Each comparison in the loops prints the place of the phone, so a failure points at the kind concerned. The existing checks on the category, its missing name and the last name keep their values.

@@ -265,6 +265,28 @@
   EXPECT_EQ(j["records.0.phones.3.kind"], quoted("e-mail"));
   EXPECT_EQ(j["records.0.phones.4.kind"], quoted("mobile"));
   EXPECT_EQ(j["records.0.phones.4.label"], quoted("L21"));
+  // Each of the eight kinds has a label of its own: 0 to 4 use labels 3 to 7, and 5 to 7 use
+  // labels 19 to 21. The second record holds its kinds in falling order, so that a label taken
+  // from the place of the phone would be wrong.
+  PdbFixture everyKind = addressDb();
+  AddressRecord rising;
+  AddressRecord falling;
+  for (int slot = 3; slot <= 7; ++slot) {
+    rising.field(slot, "555-0100");
+    falling.field(slot, "555-0199");
+  }
+  rising.phones(0, 1, 2, 3, 4);
+  falling.phones(7, 6, 5, 4, 3);
+  everyKind.addRecord(rising.build()).addRecord(falling.build());
+  const JsonFacts k = exportJson(everyKind);
+  ASSERT_EQ(k.count("records"), 2);
+  const std::vector<std::string> risingLabels{"L3", "L4", "L5", "L6", "L7"};
+  const std::vector<std::string> fallingLabels{"L21", "L20", "L19", "L7", "L6"};
+  for (size_t i = 0; i < risingLabels.size(); ++i) {
+    const std::string label = ".phones." + std::to_string(i) + ".label";
+    EXPECT_EQ(k["records.0" + label], quoted(risingLabels[i])) << label;
+    EXPECT_EQ(k["records.1" + label], quoted(fallingLabels[i])) << label;
+  }
   EXPECT_EQ(j["records.0.displayedPhone"], quoted("phone2"));
 
   EXPECT_EQ(j["records.0.customFields.0.field"], quoted("custom1"));
@@ -280,7 +302,9 @@
   PdbFixture db = addressDb(Bytes());
   // Removes the block altogether, which is not the same as a block of no bytes.
   db.appInfo.reset();
-  db.addRecord(AddressRecord().field(0, "Doe").build(), 0x01);
+  // The kinds come from both runs of phone labels, 3 to 7 and 19 to 21.
+  db.addRecord(
+      AddressRecord().field(0, "Doe").phones(0, 4, 5, 6, 7).build(), 0x01);
   const JsonFacts j = exportJson(db);
   // Null says that this kind of database can have categories but stores no names for them. The
   // record's category number comes from its own attribute byte and so survives, here as 1 without
@@ -288,7 +312,11 @@
   EXPECT_EQ(j["categories"], "null");
   EXPECT_EQ(j["records.0.category.index"], "1");
   EXPECT_EQ(j["records.0.category.name"], "null");
-  EXPECT_EQ(j["records.0.phones.0.label"], "null");
+  ASSERT_EQ(j.count("records.0.phones"), 5);
+  for (int i = 0; i < 5; ++i) {
+    const std::string label = "records.0.phones." + std::to_string(i) + ".label";
+    EXPECT_EQ(j[label], "null") << label;
+  }
   EXPECT_EQ(j["records.0.fields.lastName"], quoted("Doe"));
 }
 
